Sharpen the record editor's link tests. The document test promises that a document must be registered, yet it only ever offers a registered one. A refused document or partner is judged by its message alone, so a link stored in spite of the refusal would go unnoticed. No case plays a picker that the user cancels, and the statement amounts are tried only one hundredth too low. The document test also runs three separate scenarios on shared state. Cover these cases, give each of the three scenarios its own test, and keep all present checks.

The link tests drive the actions of TVATDetailForm that connect a VAT record to a document, a statement item or a partner. Stand-in pickers return whatever the test has put into their descriptions. What matters to the user is which id ends up in the record, yet several of the present checks look only at the message shown. I want the refusals and the cancelled choices to be judged by the state of the record as well.

The clearest gap is in DocumentMustBeRegisteredAndOfAFittingType. It sets Status to 'p' once and never changes it. The first attempt fails because DocReturn and CorrectGoods are not set, and the second succeeds once both are true. Registration is therefore named in the title but never tested. An editor that ignored Status altogether would pass.

I close this gap with an attempt between those two: the document is the fitting return, but its Status is 'n'. The document interface defines 'p' as registered and anything else as not registered, so 'n' is a fair choice. I expect the record to stay unlinked. I do not pin a message for this case, because I have only the test's name and the interface's definition to go on, and the exact wording still has to be checked in the editor. Afterwards Status returns to 'p', and the successful attempt continues as it does today.

The first refusal in that test also needs more than its message. Today an editor that shows VAT_BAD_DOC_ERR and still stores the id fails only indirectly, if a later step happens to behave differently. With the new checks, documentid must read as 0 and DocumentDBE must be empty straight after the refusal. The same reasoning applies to VAT_NO_ADD_PARTNER_ERR: after it, partnerid must read as 0 and the statement item must still be 31.

The amount check has a gap on one side. With a base of 100 and VAT of 19.99 the sum is 119.99, and an item with a Debit of 120 must be refused. A comparison that only asks whether the sum reaches the debit would pass this test, since 119.99 is below 120. With VAT of 20.01 the sum is 120.01, and such a comparison would wrongly accept the item.

The new lines therefore run the refusal for 19.99 and for 20.01 in one loop. Each pass clears the recorded messages first, expects exactly VAT_BAD_ST_ERR, and expects bankstatementitemid to be null. SCOPED_TRACE adds the VAT amount to any failure, so it is clear which side broke. The pair 100.10 and 20.02 against 120.12 stays as the accepted case.

I considered adding more accepted sums, such as very small amounts that binary floating point cannot represent exactly. I leave them out. The present pair already exercises a sum with hundredths in both parts, and I do not want a new check to depend on rounding rules that I would have to guess. A sum that is one hundredth off must be refused under any reading of an exact match.

Cancelling is the most ordinary thing a user does with a picker, and the interfaces say that a picker returns true with the description filled when a choice is made. The stand-ins return false when the id is 0, but they copy the description to the caller first. That makes them useful here: an item with id 0 can still carry the number 12 and the text "uplata". An editor that looked at the description and ignored the returned value would show that text.

A cancel test can easily pass for the wrong reason, because an action that does nothing also leaves the record unlinked. To rule this out, each cancelled pick is followed by a real one from the same form. For the document, the id goes from 0 after the cancelled pick to 8 after the choice. The statement item goes from 0 to 31, and the partner from 0 to the id of a row that the test inserts. No message may appear during the whole test.

I also thought about counting how often each picker is called. That would show directly that the picker was reached, but it needs a counter in each stand-in and would tie the tests to the number of calls. Repeating the action with a choice gives the same assurance through the stored link, which is what matters to the user. The stand-ins can then stay as they are.

The document test needs to be split as well. After its first record it opens a second one without a direction, and then turns that same record into the partner scenario. The document offered in the later parts is whatever the first part left in the stand-in. Anyone who changes the first part can therefore alter the meaning of the others without noticing. I end the first test after OpenDocumentActionExecute and give the missing type and the linked partner a test each.

When I separate them, the offered document has to be set explicitly in both new tests. If it stayed at its default id of 0, the picker would answer as cancelled, and a missing link would prove little. In the missing-type test the partner also gets an id, 5, so that both pickers have something to hand over. That test still expects VAT_TYPE_FIRST_WRN twice, and now also that documentid and partnerid read as 0.

A few fixture helpers keep this readable. offerDocument and offerItem set the next picker answer, with an id that can be 0 for a cancelled pick, and openBlankRecord appends a record without a direction. linkedId reads a link field through asInteger, which gives 0 for null. That suits the new checks, where "nothing linked" is the point. The present isNull checks on bankstatementitemid stay as they are, because replacing them with a comparison to 0 would loosen them.

The partner scenario keeps its order: choose a partner, check the name shown, then try a document and expect VAT_ADD_PARTNER_ERR. It now also checks that documentid reads as 0 and that partnerid still holds the chosen partner, so a refusal that dropped the existing link would be caught too. Each scenario cancels its record at the end, as the present tests do, so no unfinished edit is left when the form goes away. Only test code changes, and the program is expected to pass as it stands.

@@ -104,6 +104,33 @@
         VATTest::TearDown();
     }
     pel::Query &q() { return *dm->VATItemZQ; }
+    // The id in a link field of the current record; 0 when nothing is linked.
+    int linkedId(const QString &idField) { return q().fieldByName(idField).asInteger(); }
+    // The pickers' next answers; an id of 0 plays a cancelled picker, its texts filled all the same.
+    void offerDocument(bool fitting, int id = 8)
+    {
+        modules->document.DocumentID = id;
+        modules->document.DocumentType = QStringLiteral("R");
+        modules->document.Number = QStringLiteral("3");
+        modules->document.Status = QLatin1Char('p');
+        modules->document.DocReturn = fitting;
+        modules->document.CorrectGoods = fitting;
+    }
+    void offerItem(double debit, int id = 31)
+    {
+        modules->item.BankStatementItemID = id;
+        modules->item.Number = QStringLiteral("12");
+        modules->item.Description = QStringLiteral("uplata");
+        modules->item.Debit = debit;
+    }
+    // A new record whose direction is not chosen yet.
+    void openBlankRecord()
+    {
+        TVATDesc d;
+        d.VATItemID = -1;
+        dm->OpenDescRecords(d);
+        q().append();
+    }
     // A new input record of base 100 and VAT 20 in an editor of its own.
     std::unique_ptr<TVATDetailForm, void (*)(TVATDetailForm *)> editor(int direction, double value = 100, double vat = 20)
     {
@@ -128,10 +155,7 @@
 TEST_F(VATLinksTest, StatementItemMustMatchTheAmountsExactly)
 {
     auto e = editor(-1);
-    modules->item.BankStatementItemID = 31;
-    modules->item.Number = QStringLiteral("12");
-    modules->item.Description = QStringLiteral("uplata");
-    modules->item.Debit = 120;
+    offerItem(120);
     e->StatementActionExecute();
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(q().fieldByName(QStringLiteral("bankstatementitemid")).asInteger(), 31);
@@ -144,14 +168,18 @@
     EXPECT_TRUE(e->StatementDBE->text().isEmpty());
     dialogs.clear();
 
-    // 100 + 19.99 is not 120.00; 100.10 + 20.02 is 120.12 exactly.
-    q().fieldByName(QStringLiteral("vat")).setValue(19.99);
-    e->StatementActionExecute();
-    EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(VAT_BAD_ST_ERR)});
-    EXPECT_TRUE(q().fieldByName(QStringLiteral("bankstatementitemid")).isNull());
+    // Neither 100 + 19.99 nor 100 + 20.01 is 120.00; 100.10 + 20.02 is 120.12 exactly.
+    for (double tax : {19.99, 20.01}) {
+        SCOPED_TRACE(tax);
+        q().fieldByName(QStringLiteral("vat")).setValue(tax);
+        dialogs.clear();
+        e->StatementActionExecute();
+        EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(VAT_BAD_ST_ERR)});
+        EXPECT_TRUE(q().fieldByName(QStringLiteral("bankstatementitemid")).isNull());
+    }
     q().fieldByName(QStringLiteral("value")).setValue(100.10);
     q().fieldByName(QStringLiteral("vat")).setValue(20.02);
-    modules->item.Debit = 120.12;
+    offerItem(120.12);
     dialogs.clear();
     e->StatementActionExecute();
     EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -161,20 +189,64 @@
     modules->partner.PartnerID = 5;
     e->PartnerActionExecute();
     EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(VAT_NO_ADD_PARTNER_ERR)});
+    EXPECT_EQ(linkedId(QStringLiteral("partnerid")), 0);
+    EXPECT_EQ(linkedId(QStringLiteral("bankstatementitemid")), 31);
+    q().cancel();
+}
+
+TEST_F(VATLinksTest, CancelledPickersLeaveTheRecordUnlinked)
+{
+    // Each action is repeated with a choice, so an action that does nothing cannot pass.
+    {
+        auto e = editor(-1);
+        offerDocument(true, 0);
+        e->DocumentActionExecute();
+        EXPECT_EQ(linkedId(QStringLiteral("documentid")), 0);
+        EXPECT_TRUE(e->DocumentDBE->text().isEmpty());
+        offerDocument(true);
+        e->DocumentActionExecute();
+        EXPECT_EQ(linkedId(QStringLiteral("documentid")), 8);
+        q().cancel();
+    }
+    {
+        auto e = editor(-1);
+        offerItem(120, 0);
+        e->StatementActionExecute();
+        EXPECT_EQ(linkedId(QStringLiteral("bankstatementitemid")), 0);
+        EXPECT_TRUE(e->StatementDBE->text().isEmpty());
+        offerItem(120);
+        e->StatementActionExecute();
+        EXPECT_EQ(linkedId(QStringLiteral("bankstatementitemid")), 31);
+        q().cancel();
+    }
+    openBlankRecord();
+    TVATDetailForm blank(*dm, console.get());
+    q().fieldByName(QStringLiteral("direction")).setValue(1);
+    modules->partner.Name = QStringLiteral("Kupac");
+    blank.PartnerActionExecute();
+    EXPECT_EQ(linkedId(QStringLiteral("partnerid")), 0);
+    EXPECT_TRUE(blank.PartnerDBE->text().isEmpty());
+    modules->partner.PartnerID = partner(QStringLiteral("Kupac"));
+    blank.PartnerActionExecute();
+    EXPECT_EQ(linkedId(QStringLiteral("partnerid")), modules->partner.PartnerID);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
     q().cancel();
 }
 
 TEST_F(VATLinksTest, DocumentMustBeRegisteredAndOfAFittingType)
 {
     auto e = editor(-1);
-    modules->document.DocumentID = 8;
-    modules->document.DocumentType = QStringLiteral("R");
-    modules->document.Number = QStringLiteral("3");
-    modules->document.Status = QLatin1Char('p');
+    offerDocument(false);
     e->DocumentActionExecute();
     EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(VAT_BAD_DOC_ERR)});
-    modules->document.DocReturn = true;
-    modules->document.CorrectGoods = true;
+    EXPECT_EQ(linkedId(QStringLiteral("documentid")), 0);
+    EXPECT_TRUE(e->DocumentDBE->text().isEmpty());
+    // A document of a fitting type that is not registered is not linked either.
+    offerDocument(true);
+    modules->document.Status = QLatin1Char('n');
+    e->DocumentActionExecute();
+    EXPECT_EQ(linkedId(QStringLiteral("documentid")), 0);
+    modules->document.Status = QLatin1Char('p');
     dialogs.clear();
     e->DocumentActionExecute();
     EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -183,19 +255,28 @@
     e->OpenDocumentActionExecute();
     EXPECT_EQ(modules->opened, 8);
     q().cancel();
-
-    // No direction yet: the type comes first.
-    TVATDesc d;
-    d.VATItemID = -1;
-    dm->OpenDescRecords(d);
-    q().append();
+}
+
+TEST_F(VATLinksTest, TypeMustBeChosenBeforeADocumentOrAPartner)
+{
+    openBlankRecord();
+    offerDocument(true);
+    modules->partner.PartnerID = 5;
     TVATDetailForm blank(*dm, console.get());
     dialogs.clear();
     blank.DocumentActionExecute();
     blank.PartnerActionExecute();
     EXPECT_EQ(dialogs.messages(), (QStringList{QString::fromUtf8(VAT_TYPE_FIRST_WRN), QString::fromUtf8(VAT_TYPE_FIRST_WRN)}));
-
-    // A partner, then no document.
+    EXPECT_EQ(linkedId(QStringLiteral("documentid")), 0);
+    EXPECT_EQ(linkedId(QStringLiteral("partnerid")), 0);
+    q().cancel();
+}
+
+TEST_F(VATLinksTest, LinkedPartnerRefusesADocument)
+{
+    openBlankRecord();
+    offerDocument(true);
+    TVATDetailForm blank(*dm, console.get());
     q().fieldByName(QStringLiteral("direction")).setValue(1);
     modules->partner.PartnerID = partner(QStringLiteral("Petrović"));
     modules->partner.Name = QStringLiteral("Petrović");
@@ -204,6 +285,8 @@
     EXPECT_EQ(blank.PartnerDBE->text(), QStringLiteral("Petrović"));
     blank.DocumentActionExecute();
     EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(VAT_ADD_PARTNER_ERR)});
+    EXPECT_EQ(linkedId(QStringLiteral("documentid")), 0);
+    EXPECT_EQ(linkedId(QStringLiteral("partnerid")), modules->partner.PartnerID);
     q().cancel();
 }
 
